LoanExtension::read accepts values of the wrong JSON type and silently loses them. A rate stored as text becomes 0, a plan that is not an object disappears, and a statement amount stored as text is skipped. The next save then writes the loan without the original value. Reading should instead fail with a reason when the changes, plan or statement, a rate or escrow change, a plan setting, or a statement's columns, lines or amounts have the wrong type. Null should still count as absent, except for a change's rate or escrow. Existing failure reasons and well-formed sections must read as before.

The weakness comes from how QJsonValue converts. toObject, toArray, toDouble, toString and toBool never fail: on a value of another type they return an empty container, 0, an empty string or false. LoanExtension::read leans on these conversions for most of what it takes from the section. It therefore cannot tell a key that is missing from a key that holds something it does not understand, and it reports success in both cases.

That would be a small matter if the odd value survived somewhere, but it does not. After parsing, read copies the whole object into unknown and then removes every key in kKnown from it. A later version's key is carried to the next save that way, whereas a plan or a changes value of the wrong type is removed along with the well-formed ones. Once the document writes its payload again, the original value is gone, and nobody has been told.

The header already promises more than this. Its comment on read lists what makes it fail, and "a plan that is not one" is in that list. The present condition is p.isObject() with no other branch, so a plan that is a string or a number simply leaves the optional empty. I treat the comment as the intended contract, and I apply the same rule to changes and statement, because the loss is the same there.

Take the section {"changes":[{"from":"2032-01-01","rate":"7.25"}]}. Today contains("rate") is true, the kind becomes Rate, and toDouble on the string "7.25" gives 0. The loan then has a rate change to 0 from 2032, which is worse than having no change at all. With the new check, isDouble is false for that value, and read returns the reason "a change's rate is not a number".

A second input is {"changes":[],"plan":"every"}. Today p.isObject() is false, read.plan stays empty, and the loop over kKnown removes the key, so the read succeeds without a plan. Afterwards it fails with "its plan is not a JSON object". A statement line such as {"date":"2027-03-01","principal":"412.5"} behaves alike: today the line is kept with its date and no principal, and afterwards the read fails with "a statement amount is not a number".

I considered keeping the malformed value in unknown instead of failing. That does not work well, because unknown is where payload starts and the known keys are put on top of it. A retained "plan" would be overwritten as soon as the user picked a plan, and a retained "changes" would be overwritten at the next save. It would also mix keys of later versions with damaged keys of this one. Failing with a reason follows the existing style, since a change without a date already fails the whole read.

The rule needs one shared definition, so I add a small helper, fits, which takes a value and the expected QJsonValue::Type. It accepts the expected type, and it also accepts an undefined or null value. A null holds nothing that a save could lose, and the present code already reads it as the default in the places where I use the helper: "plan":null gives no plan, and a null amount on a statement line is skipped. Accepting it keeps those results.

A change's rate and escrow are the exception. There the presence of the key chooses the kind, so {"from":"2032-01-01","rate":null} is a rate change today, with the value 0. No sensible default exists for a rate change without a rate, so I require isDouble and let null fail. The precedence stays as it is: rate first, then escrow, then recast. The recast branch needs no new check, because a value that is not true already ends in the unknown-kind reason.

The plan has four settings, and each of them can be mistyped on its own, so checking that the plan is an object is not enough. I move its parsing into readPlan beside the other helpers, where the four type checks come before any value is used. Left inline, those checks would bury the flow of read. The function returns a Result just as readStatement does, and read assigns the plan only after success.

Not every unusual plan value becomes an error. A mode text other than "every" and "one" still gives None, which the comment on modeName relies on. A number in "payment" that is not an integer still defaults to 1, and a number outside 1..32767, such as 0 or 40000, still gives nullopt. These values have the right JSON type and an established meaning, so changing them would be a separate decision. Only a "payment" that is not a number at all, such as "3" in quotes, now fails.

In the statement, columns has to be an object, lines has to be an array, and the meaning given to each column has to be text. A text that columnNamed does not know is still dropped without failing. On a line, I now separate the question of whether a key names an amount from the question of whether its value is a number. Keys that columnNamed does not know are skipped whatever they hold, so an extra note on a line does not make the read fail.

Two column values need care in that loop. Date is skipped because line.date is already filled from it, and it holds text by design, so the number check must not reach it. Ignored is also in the enum, but StatementLine has no amount for it, so a key that names it carries nothing to store. I skip it as well, so that text under such a key is not reported as a bad amount.

The existing reasons keep their wording: "a change has no date", "a statement line has no date" and the unknown-kind text are not touched, and each new failure gets a text of its own. The guarantee about out also holds, because the new returns all come before out = read. What does change for a caller is that a damaged section that used to load now yields a failed Result. How loading a loan document reacts to that, and whether it keeps the section's bytes, still has to be checked.

Tests should pin down each new reason with one small payload, and confirm that a pre-filled out is unchanged after the failure. They should also confirm that null for the plan, the statement, the changes and a line's amount still reads as absent, while a null rate fails. The writing side is covered from another direction: a fuzz check already demands that a kept statement reads back from its payload. Column names are written as text and finite amounts as numbers, so that check should still hold.

@@ -2,7 +2,8 @@
  * Converts a loan file's extension section to and from a LoanExtension. read parses the JSON
  * object into dated changes, an optional plan and an optional imported statement. It builds
  * everything in a local value, so `out` changes only when every part reads. Top-level keys it does
- * not know are kept in `unknown`. payload writes the same keys back, starting from those unknown
+ * not know are kept in `unknown`. A part or an amount of the wrong JSON type fails the read, because
+ * the next save would lose it. payload writes the same keys back, starting from those unknown
  * keys so that they survive. It returns an empty array when nothing differs from a new loan's
  * state. The statement helpers and modeName use the same key names that read expects.
  */
@@ -15,18 +16,36 @@
 
 // The top-level keys this code reads and writes; read strips exactly these from `unknown`, and
 // payload writes "version" fresh each time.
+// A changes, plan or statement value of the wrong JSON type must therefore fail the read: stripped
+// from `unknown`, it would be missing from the next save.
 const char *const kKnown[] = {"version", "changes", "plan", "statement"};
 
-// A column name that columnNamed does not know is dropped without failing. A line key is used only
-// when it names a non-date column and holds a number; anything else on the line is ignored. The
-// first line without a valid ISO date fails the whole read.
+// Whether `v` is of the JSON type a reader expects. A missing or null value fits every type: it
+// holds nothing that could be lost, and the reader's default stands for it.
+bool fits(const QJsonValue &v, QJsonValue::Type type)
+{
+    return v.isUndefined() || v.isNull() || v.type() == type;
+}
+
+// A column name that columnNamed does not know is dropped without failing, and so is a line key
+// that names no amount. A null amount counts as absent. A column meaning that is not text, an
+// amount that is not a number and a line without a valid ISO date each fail the whole read.
 Result readStatement(const QJsonObject &o, Statement &out)
 {
-    const QJsonObject columns = o.value(QStringLiteral("columns")).toObject();
-    for (auto it = columns.begin(); it != columns.end(); ++it)
+    const QJsonValue columnsValue = o.value(QStringLiteral("columns"));
+    if (!fits(columnsValue, QJsonValue::Object))
+        return Result::failed(QStringLiteral("the statement's columns are not a JSON object"));
+    const QJsonObject columns = columnsValue.toObject();
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (!fits(it.value(), QJsonValue::String))
+            return Result::failed(QStringLiteral("a statement column's meaning is not text"));
         if (const auto c = Statements::columnNamed(it.value().toString()))
             out.columns.emplace_back(it.key(), *c);
-    for (const QJsonValue &v : o.value(QStringLiteral("lines")).toArray()) {
+    }
+    const QJsonValue lines = o.value(QStringLiteral("lines"));
+    if (!fits(lines, QJsonValue::Array))
+        return Result::failed(QStringLiteral("the statement's lines are not a JSON array"));
+    for (const QJsonValue &v : lines.toArray()) {
         const QJsonObject l = v.toObject();
         StatementLine line;
         line.date = QDate::fromString(l.value(QStringLiteral("date")).toString(), Qt::ISODate);
@@ -34,8 +53,13 @@
             return Result::failed(QStringLiteral("a statement line has no date"));
         for (auto it = l.begin(); it != l.end(); ++it) {
             const auto c = Statements::columnNamed(it.key());
-            // Date is excluded because it already went into line.date above.
-            if (c && *c != StatementColumn::Date && it.value().isDouble())
+            // Date is excluded because it already went into line.date above, Ignored because a line
+            // has no amount for it.
+            if (!c || *c == StatementColumn::Date || *c == StatementColumn::Ignored)
+                continue;
+            if (!fits(it.value(), QJsonValue::Double))
+                return Result::failed(QStringLiteral("a statement amount is not a number"));
+            if (it.value().isDouble())
                 line.setAmount(*c, it.value().toDouble());
         }
         out.lines.push_back(line);
@@ -63,8 +87,8 @@
     return {{QStringLiteral("columns"), columns}, {QStringLiteral("lines"), lines}};
 }
 
-// None and any unlisted value both give "none"; read turns every text other than "every" and "one"
-// back into None, so the round trip holds.
+// None and any unlisted value both give "none"; readPlan turns every text other than "every" and
+// "one" back into None, so the round trip holds.
 QString modeName(ExtraMode mode)
 {
     switch (mode) {
@@ -73,6 +97,34 @@
     case ExtraMode::None: break;
     }
     return QStringLiteral("none");
+}
+
+// Each setting may be absent, but one of the wrong JSON type fails the read.
+Result readPlan(const QJsonObject &o, ExtraPlan &out)
+{
+    const QJsonValue mode = o.value(QStringLiteral("mode"));
+    const QJsonValue amount = o.value(QStringLiteral("amount"));
+    const QJsonValue payment = o.value(QStringLiteral("payment"));
+    const QJsonValue withRecorded = o.value(QStringLiteral("withRecorded"));
+    if (!fits(mode, QJsonValue::String))
+        return Result::failed(QStringLiteral("the plan's mode is not text"));
+    if (!fits(amount, QJsonValue::Double))
+        return Result::failed(QStringLiteral("the plan's amount is not a number"));
+    if (!fits(payment, QJsonValue::Double))
+        return Result::failed(QStringLiteral("the plan's payment is not a number"));
+    if (!fits(withRecorded, QJsonValue::Bool))
+        return Result::failed(QStringLiteral("the plan's withRecorded is not true or false"));
+    const QString name = mode.toString();
+    out.mode = name == QLatin1String("every") ? ExtraMode::EveryPayment
+               : name == QLatin1String("one") ? ExtraMode::OnePayment
+                                              : ExtraMode::None;
+    out.amount = amount.toDouble();
+    // An absent or non-integer "payment" defaults to 1. A value outside 1..32767, such as 0 or
+    // 40000, becomes nullopt rather than being clamped.
+    const int k = payment.toInt(1);
+    out.payment = k >= 1 && k <= 32767 ? std::optional<int16_t>(int16_t(k)) : std::nullopt;
+    out.includeActual = withRecorded.toBool();
+    return {};
 }
 
 } // namespace
@@ -95,8 +147,11 @@
         return Result::failed(QStringLiteral("its contents are not a JSON object"));
     const QJsonObject object = doc.object();
     LoanExtension read;
-    // A missing "changes" key reads as an empty array, so there are no changes.
-    for (const QJsonValue &v : object.value(QStringLiteral("changes")).toArray()) {
+    const QJsonValue list = object.value(QStringLiteral("changes"));
+    if (!fits(list, QJsonValue::Array))
+        return Result::failed(QStringLiteral("its changes are not a JSON array"));
+    // A missing or null "changes" reads as an empty array, so there are no changes.
+    for (const QJsonValue &v : list.toArray()) {
         const QJsonObject c = v.toObject();
         DatedChange change;
         change.from = QDate::fromString(c.value(QStringLiteral("from")).toString(), Qt::ISODate);
@@ -104,11 +159,15 @@
             return Result::failed(QStringLiteral("a change has no date"));
         // The kind is chosen by key precedence: rate, then escrow, then recast. A change carrying
         // both "rate" and "escrow" becomes a Rate change. "recast":false is not a recast and fails
-        // as an unknown kind.
+        // as an unknown kind. The key alone chooses the kind, so a null rate or escrow fails too.
         if (c.contains(QStringLiteral("rate"))) {
+            if (!c.value(QStringLiteral("rate")).isDouble())
+                return Result::failed(QStringLiteral("a change's rate is not a number"));
             change.kind = DatedChange::Kind::Rate;
             change.value = c.value(QStringLiteral("rate")).toDouble();
         } else if (c.contains(QStringLiteral("escrow"))) {
+            if (!c.value(QStringLiteral("escrow")).isDouble())
+                return Result::failed(QStringLiteral("a change's escrow is not a number"));
             change.kind = DatedChange::Kind::Escrow;
             change.value = c.value(QStringLiteral("escrow")).toDouble();
         } else if (c.value(QStringLiteral("recast")).toBool()) {
@@ -118,22 +177,19 @@
         }
         read.changes.push_back(change);
     }
-    if (const QJsonValue p = object.value(QStringLiteral("plan")); p.isObject()) {
-        const QJsonObject o = p.toObject();
+    const QJsonValue p = object.value(QStringLiteral("plan"));
+    if (!fits(p, QJsonValue::Object))
+        return Result::failed(QStringLiteral("its plan is not a JSON object"));
+    if (p.isObject()) {
         ExtraPlan plan;
-        const QString mode = o.value(QStringLiteral("mode")).toString();
-        plan.mode = mode == QLatin1String("every") ? ExtraMode::EveryPayment
-                    : mode == QLatin1String("one") ? ExtraMode::OnePayment
-                                                    : ExtraMode::None;
-        plan.amount = o.value(QStringLiteral("amount")).toDouble();
-        // An absent or non-integer "payment" defaults to 1. A value outside 1..32767, such as 0 or
-        // 40000, becomes nullopt rather than being clamped.
-        const int k = o.value(QStringLiteral("payment")).toInt(1);
-        plan.payment = k >= 1 && k <= 32767 ? std::optional<int16_t>(int16_t(k)) : std::nullopt;
-        plan.includeActual = o.value(QStringLiteral("withRecorded")).toBool();
+        if (const Result r = readPlan(p.toObject(), plan); !r)
+            return r;
         read.plan = plan;
     }
-    if (const QJsonValue st = object.value(QStringLiteral("statement")); st.isObject()) {
+    const QJsonValue st = object.value(QStringLiteral("statement"));
+    if (!fits(st, QJsonValue::Object))
+        return Result::failed(QStringLiteral("its statement is not a JSON object"));
+    if (st.isObject()) {
         if (const Result r = readStatement(st.toObject(), read.statement); !r)
             return r;
     }
@@ -141,8 +197,8 @@
     read.unknown = object;
     for (const char *key : kKnown)
         read.unknown.remove(QLatin1String(key));
-    // Reached only when every change and the statement read, so a failed read leaves `out`
-    // untouched.
+    // Reached only when every change, the plan and the statement read, so a failed read leaves
+    // `out` untouched.
     out = read;
     return {};
 }
